The macro script tests pin down which lines of an editing script fail the grammar check, but for those same scripts they never look at the conversion to running text. A script could report the right failing lines and still convert one of them, or lose an accepted one, unnoticed. Have the tests state what each of these scripts converts to, on the factory and the free functions, including the very long text and click lines that are rejected. Also cover stored scripts that are empty, hold only dropped lines, or repeat a command.

The grammar check table pairs a script with the numbers of its failing lines, and the loop compares that list with the answers of the factory and of the free function. Nothing in the loop converts the script. The check and the conversion to running text both have to decide whether a command accepts a line, and the interface describes them with the same rule: empty lines and the "release_actions" separator are skipped, and a line that no command accepts is reported by one and dropped by the other.

That shared rule is worth testing because an editor relies on both answers together. It tells the user which lines are wrong, then stores the converted text. If the two disagreed, a line reported as wrong could still end up in the stored macro, or a line that passed could vanish. The scripts in this table are the delicate ones, such as near misses of the separator and unusual blanks, so they are the right inputs for comparing the two.

Take the script "click 1,2", "release_actions", "nope", "loop_end", "". The present lines expect {3} from both checks and stop there. A conversion that returned something for "nope", or lost the line for "loop_end", would go unnoticed in this loop. With the new column the same script must also convert to "click_rel:" and "stop_loop", in that order, so either mistake fails the test.

I considered computing the expected conversion as a count: the script's length, minus the failing lines, minus the skipped ones. That needs no extra column, but it repeats the skipping rule inside the test and cannot notice a wrong keyword or a wrong order. Literal lists are easier to read and stricter. A third member no longer fits std::pair, so I use a small local struct with named members, and the structured binding in the loop simply gains one name.

The values follow from the commands' fixed outputs. A click becomes "click_rel:", a sleep becomes "sleep" without a colon, "loop_end" becomes "stop_loop", and a text becomes "text_inject:" whatever it holds. So the case with the carriage return, vertical tab, form feed and control character must give "sleep", "sleep" and "click_rel:", with the fourth line dropped. The text case gives "text_inject:" twice, because only the lone quote fails. The separator near misses and the key commands give empty lists.

The conversion test benefits from the opposite check. It states what its editing script converts to, but not what the grammar check says about that script. I expect Numbers{6} there, which is the position of "bogus". This pins down that the separator and the empty line are dropped without being reported, while the unknown line is both dropped and reported. One assertion on the free function is enough, since the table already compares both entry points.

Stored scripts need their own cases, because the interface offers no grammar check for running text, so the returned list is the only evidence of which lines were accepted. At present the stored script is converted through the factory and through KeymapManager, but not through the free function, so I add that third call. I leave the existing KeymapManager assertion as it is and do not extend it to its other methods, because the free functions are documented as making exactly one call on that instance each.

A small table then covers the shapes that this mixed script does not isolate: an empty script, one made only of empty lines and the separator, one unknown line alone, and the separator at either end. The last case is "text_inject:abc", "junk", "stop_loop", "stop_loop", "text_inject:abc". It must give text "", "loop_end", "loop_end", text "", which shows that repeats are kept, order is kept, and nothing stands in for "junk". The present lines assert nothing about repeats.

The very long lines have the same gap. The text of 1 << 20 bytes with a carriage return before its closing quote is expected to fail the check, but only the well-formed version is converted. I add the conversion of the failing one, which must be an empty list. Likewise the two click lines built from 200000 points are only checked, with the second one failing. Converting both must leave a single "click_rel:".

These additions run a few more passes over large inputs. The recognisers are documented as linear in the line's length, so the extra cost should stay small, though I have not measured it. Every current assertion stays, and the additions use only the conversion and check functions the tests already call. The trace in both loops prints the script, so a failure identifies its case. I leave the long lines without such a trace, because printing megabytes would bury the message.

@@ -19,24 +19,36 @@
 const km::Rect kScreen(0, 0, 1280, 720);
 
 TEST(MacroScript, GrammarCheckNumbersFailingLinesFromOne) {
-    const std::pair<Lines, Numbers> cases[] = {
-        {{}, {}},
-        {{"click 1,2", "release_actions", "nope", "loop_end", ""}, {3}},
+    struct Case {
+        Lines script;
+        Numbers failing;
+        Lines running;  // what the script converts to: no failing line may turn up here
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"click 1,2", "release_actions", "nope", "loop_end", ""},
+         {3},
+         {"click_rel:", "stop_loop"}},
         // Only the exact separator is skipped; blanks are not empty.
         {{"Release_actions", " release_actions", "release_actions ", "release_actions", " "},
-         {1, 2, 3, 5}},
+         {1, 2, 3, 5},
+         {}},
         // Key commands exist only as running lines.
-        {{"key_press 30", "keyboard_press:30", "mouse_press 1", "stop_loop"}, {1, 2, 3, 4}},
+        {{"key_press 30", "keyboard_press:30", "mouse_press 1", "stop_loop"}, {1, 2, 3, 4}, {}},
         // Carriage returns, vertical tabs and form feeds are blanks like spaces.
-        {{"sleep\r100", "sleep\v100", "click\f1,2", "sleep\001100"}, {4}},
+        {{"sleep\r100", "sleep\v100", "click\f1,2", "sleep\001100"},
+         {4},
+         {"sleep", "sleep", "click_rel:"}},
         // A text needs its closing quote: a lone one is no text.
-        {{"text \"", "text \"\"", "text \"a\""}, {1}},
+        {{"text \"", "text \"\"", "text \"a\""}, {1}, {"text_inject:", "text_inject:"}},
     };
-    // The factory's check and the free function must return the same list.
-    for (const auto& [script, failing] : cases) {
+    // The factory's functions and the free functions must return the same lists.
+    for (const auto& [script, failing, running] : cases) {
         SCOPED_TRACE(testing::PrintToString(script));
         EXPECT_EQ(Factory::MacroKeyEditingTextGrammarCheck(script), failing);
         EXPECT_EQ(km::MacroKeyEditingTextGrammarCheck(script), failing);
+        EXPECT_EQ(Factory::MacroKeyEditingTextChangeToRunningText(script, kScreen), running);
+        EXPECT_EQ(km::MacroKeyEditingTextChangeToRunningText(script, kScreen), running);
     }
 }
 
@@ -50,6 +62,8 @@
                            "stop_loop",  "text_inject:", "curve_last_point_sleep_time:"};
     EXPECT_EQ(Factory::MacroKeyEditingTextChangeToRunningText(editing, kScreen), running);
     EXPECT_EQ(km::MacroKeyEditingTextChangeToRunningText(editing, km::Rect()), running);
+    // Of the three dropped lines, the check reports "bogus" alone.
+    EXPECT_EQ(km::MacroKeyEditingTextGrammarCheck(editing), Numbers{6});
     // A script of skipped lines alone converts to an empty list.
     EXPECT_EQ(km::MacroKeyEditingTextChangeToRunningText({"", "release_actions"}, kScreen),
               Lines{});
@@ -60,8 +74,30 @@
                           "keyboard_press:30", "stop_loop",       "text_inject:abc"};
     const Lines back = {"press ", "sleep", "key_press ", "loop_end", "text \"\""};
     EXPECT_EQ(Factory::MacroKeyRunningTextChangeToEditingText(stored, kScreen), back);
+    EXPECT_EQ(km::MacroKeyRunningTextChangeToEditingText(stored, kScreen), back);
     EXPECT_EQ(KeymapManager::GetInstance().MacroKeyRunningTextChangeToEditingText(stored, kScreen),
               back);
+}
+
+// Running text has no grammar check, so the converted list alone shows which lines were accepted.
+TEST(MacroScript, StoredScriptsKeepOrderAndRepeats) {
+    const std::pair<Lines, Lines> cases[] = {
+        {{}, {}},
+        // Scripts of dropped lines alone.
+        {{"", "release_actions", ""}, {}},
+        {{"junk"}, {}},
+        // The separator may stand first or last.
+        {{"release_actions", "stop_loop"}, {"loop_end"}},
+        {{"sleep:100", "release_actions"}, {"sleep"}},
+        // A repeated line converts each time, and nothing stands for the dropped one.
+        {{"text_inject:abc", "junk", "stop_loop", "stop_loop", "text_inject:abc"},
+         {"text \"\"", "loop_end", "loop_end", "text \"\""}},
+    };
+    for (const auto& [script, editing] : cases) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        EXPECT_EQ(Factory::MacroKeyRunningTextChangeToEditingText(script, kScreen), editing);
+        EXPECT_EQ(km::MacroKeyRunningTextChangeToEditingText(script, kScreen), editing);
+    }
 }
 
 std::string repeated(const std::string& part, std::size_t times) {
@@ -90,6 +126,9 @@
     EXPECT_EQ(km::MacroKeyEditingTextChangeToRunningText({"text \"" + text + "\""}, kScreen),
               Lines{"text_inject:"});
     EXPECT_EQ(km::MacroKeyEditingTextGrammarCheck({"text \"" + text + "\r\""}), Numbers{1});
+    // The line that fails the check converts to nothing.
+    EXPECT_EQ(km::MacroKeyEditingTextChangeToRunningText({"text \"" + text + "\r\""}, kScreen),
+              Lines{});
     EXPECT_EQ(km::MacroKeyRunningTextChangeToEditingText({"text_inject:" + text}, kScreen),
               Lines{"text \"\""});
 
@@ -98,6 +137,10 @@
     const std::string points = repeated(" 1920,1080", 200000);
     EXPECT_EQ(km::MacroKeyEditingTextGrammarCheck({"click" + points, "click" + points + " x"}),
               Numbers{2});
+    // The conversion keeps the first copy and drops the failing one.
+    EXPECT_EQ(km::MacroKeyEditingTextChangeToRunningText(
+                  {"click" + points, "click" + points + " x"}, kScreen),
+              Lines{"click_rel:"});
     const std::string relative = "click_rel:" + repeated("(0.5,0.25);", 200000) + "mouse";
     EXPECT_EQ(km::MacroKeyRunningTextChangeToEditingText({relative}, kScreen), Lines{"click "});
 
